Two of the progress display tests check the fitted width only from above. The sweep over all widths of the Japanese line accepts a text that is far too short. The test of a window that changes width during a run accepts a drawing with no text at all, even on an 80-column terminal. A regression that blanks or over-shortens the progress line could therefore get past them. Both tests should require exactly the text that belongs to each width they try, including the widths where a part only just fits. The program's behaviour stays as it is.

Both tests share the same weakness. Each asks whether the text is narrow enough, and neither asks whether it is as wide as it should be. An upper bound alone is satisfied by the empty string, which is the most obvious way for a progress line to be broken. The declared contract of fittedProgressText is two-sided: it keeps whole parts while they fit, and only otherwise cuts the first part. The tests should hold it to both sides.

In the sweep, the loop runs from 0 to terminalColumns(whole), and whole itself comes from fittedProgressText at 100 columns. If that function returned an empty string for every width, whole would be empty and the loop would run once, for width 0. The width check would compare 0 with 0, an empty string starts with an empty string, and the continuation byte check would be skipped. The test would pass without having looked at any text.

A less extreme fault gets through as well. At width 36 the first two Japanese parts fit exactly, because they take 22 and 12 columns and the separator takes 2. If the function returned only 棋譜 there, the present checks would accept it: 4 columns is no more than 36, the text is a prefix of whole, and the next byte is a space. With the expected text spelled out, the same result fails, because width 36 calls for 棋譜 3000 個中 1000 個、毎秒 2500 個.

The window test has the gap in another form. It passes the output through drawnTexts, which skips empty texts, and then loops over what is left. On an 80-column terminal, the output "\r\x1b[J\r" yields an empty vector, so the EXPECT_LE inside the loop never runs. The only other check is that the output ends with "\x1b[J\r", and it does. A blank drawing is therefore indistinguishable from a correct one, although the first update has 1000 of 20000 records to report.

For the sweep, I want a small table of every text the Japanese line can be reduced to, each with its column count, from narrowest to widest. The counts are 0, 2, 4, 9, 14, 19, 22, 36 and 47. They follow from two columns per kana, kanji or Japanese comma, and one per digit, colon or space. At each width the right answer is the last entry that does not exceed it. I write the counts as literals instead of calling terminalColumns, so that a fault in the measuring function cannot shift the expectation along with the result.

I considered weaker properties, such as requiring that the text never gets shorter as the width grows. That would still accept a function that stays empty until the whole line fits. Computing the expected cut inside the test would be stronger, but it would repeat the algorithm under test, along with any misunderstanding in it. Nine literal entries are easy to check by eye, and they leave only a simple lookup: find the first entry that is too wide and step back one. That step is always valid, because the first entry takes 0 columns and is never too wide.

The sweep also needs a guard on its own range, since whole decides where the loop stops. Asserting first that whole equals the last entry of the table means the loop really does reach 47 columns. The existing checks for the upper bound, the prefix and the continuation byte stay. They state the rules separately and give a more specific message when one of them breaks. The width check should also name the width in its message, as the checks after it already do.

For the window test, the simplest sound check is to compare the complete output with a carriage return, the expected text, the erase sequence and a final carriage return. That makes drawnTexts unnecessary. I prefer removing it to making it keep empty texts, because it would still ignore any characters that follow an escape sequence up to the next carriage return. The exact comparison covers both the width bound and the ending that the two present checks look at, so nothing is lost.

The expected texts follow from the numbers in the test. Every step adds 1000 records and one second, so the rate is always 1000/s and the time left goes down by one second per step. The first drawing is "1000 of 20000 records, 1000/s, 0:19 left", which is 40 columns wide. The line is kept one column short of the terminal, so a 41-column window shows all 40 columns, while a 40-column window has to drop the time left. These two widths pin the exact boundary, which the present widths of 80 and 20 do not approach.

At 20 columns, 19 are usable and the count alone takes 21, so it is cut after its last fitting word, which gives "4000 of 20000". A reported width of 0 means the terminal does not tell, and the line should then appear whole. This does not prove that 80 is the fallback, because a 40-column text would fit in less, so the comment should say only that the text is whole. At one column no text remains. The expected output is then just "\r\x1b[J\r", which matches the case of a carriage return directly before an escape that drawnTexts describes.

The time left is rounded up, so I have to watch for expected values that floating-point error could push to the next second. With 1000 records per second, the remaining times are whole seconds, and computing them from the rate or from the time per record gives the same whole number in double precision. The expected 0:19, 0:18 and 0:15 are therefore safe.

Only the tests change, and ProgressLine and fittedProgressText keep their behaviour. The lookup needs std::find_if and std::prev, so algorithm and iterator have to be included. The second header also covers the std::size call that the window test probably gets indirectly today. Together the two tests then pin the text at every width of the Japanese line, and the exact bytes drawn for a wide, a just fitting, a just too narrow, a narrow, an unknown and a one-column terminal.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -106,6 +108,20 @@
 // A Japanese line, as the catalogue has it: each kana or kanji takes two columns and three bytes.
 const std::vector<std::string> japaneseParts{"棋譜 3000 個中 1000 個", "毎秒 2500 個", "残り 0:01"};
 
+// Every text that line is fitted to, with the columns it takes, from the narrowest to the whole:
+// the first word's characters, the first part's words, then whole parts.
+const std::vector<std::pair<std::size_t, std::string>> japaneseCuts{
+    {0, ""},
+    {2, "棋"},
+    {4, "棋譜"},
+    {9, "棋譜 3000"},
+    {14, "棋譜 3000 個中"},
+    {19, "棋譜 3000 個中 1000"},
+    {22, "棋譜 3000 個中 1000 個"},
+    {36, "棋譜 3000 個中 1000 個、毎秒 2500 個"},
+    {47, "棋譜 3000 個中 1000 個、毎秒 2500 個、残り 0:01"},
+};
+
 TEST(ProgressText, InJapaneseIsFittedInColumnsAndCutBetweenCharacters)
 {
     const std::string whole = "棋譜 3000 個中 1000 個、毎秒 2500 個、残り 0:01";
@@ -132,12 +148,17 @@
 TEST(ProgressText, IsNeverCutInsideACharacterNorWiderThanTheWidth)
 {
     const std::string whole = fittedProgressText(japaneseParts, "、", 100);
-    // Every width from 0 to the whole text's columns is tried. The fitted text never exceeds the
-    // width, is a prefix of the whole, and is never followed by a UTF-8 continuation byte, one
-    // whose top bits are 10.
+    ASSERT_EQ(whole, japaneseCuts.back().second);
+    // Every width from 0 to the whole text's columns is tried. The fitted text is the widest cut
+    // that the width takes. It never exceeds the width, is a prefix of the whole, and is never
+    // followed by a UTF-8 continuation byte, one whose top bits are 10.
     for (std::size_t width = 0; width <= terminalColumns(whole); ++width) {
         const std::string fitted = fittedProgressText(japaneseParts, "、", width);
-        EXPECT_LE(terminalColumns(fitted), width);
+        EXPECT_LE(terminalColumns(fitted), width) << width << " columns: " << fitted;
+        // The first cut takes 0 columns and is never too wide, so there is always one before.
+        const auto tooWide = std::find_if(japaneseCuts.begin(), japaneseCuts.end(),
+                                          [width](const auto& cut) { return cut.first > width; });
+        EXPECT_EQ(fitted, std::prev(tooWide)->second) << width << " columns";
         ASSERT_TRUE(whole.starts_with(fitted)) << width << " columns: " << fitted;
         if (fitted.size() < whole.size()) {
             EXPECT_NE(static_cast<unsigned char>(whole[fitted.size()]) & 0xC0, 0x80)
@@ -146,41 +167,31 @@
     }
 }
 
-// The drawings' texts, as a terminal shows them: what lies between a line's start and the next
-// control byte.
-std::vector<std::string> drawnTexts(const std::string& output)
-{
-    std::vector<std::string> texts;
-    // Each CR starts a text that runs to the next CR or ESC. A CR directly before ESC, or a final
-    // CR, gives an empty text and is skipped.
-    for (std::size_t at = output.find('\r'); at != std::string::npos; at = output.find('\r', at + 1)) {
-        const std::size_t end = output.find_first_of("\r\x1b", at + 1);
-        if (std::string text = output.substr(at + 1, end - at - 1); !text.empty()) {
-            texts.push_back(text);
-        }
-    }
-    return texts;
-}
-
 TEST(ProgressLine, FitsTheWidthOfEachMomentOneColumnShort)
 {
     unsigned columns = 80;
     std::ostringstream terminal;
     const ProgressClock::time_point start{};
     ProgressLine line(terminal, {.columns = [&columns] { return columns; }}, 20000, start);
-    // Wide, then a window narrowed to 20 columns in the middle of the run, then one the terminal
-    // does not tell (taken as 80), then 1.
-    const std::pair<unsigned, std::size_t> widths[] = {{80, 79}, {20, 19}, {0, 79}, {1, 0}};
+    // The whole text takes 40 columns. It is drawn in a wide window and in one of 41 columns, and
+    // loses its last part at 40. Then the window is narrowed to 20 columns, then its width is one
+    // the terminal does not tell, where the text is whole again, then 1, where no text is left.
+    const std::pair<unsigned, std::string> widths[] = {
+        {80, "1000 of 20000 records, 1000/s, 0:19 left"},
+        {41, "2000 of 20000 records, 1000/s, 0:18 left"},
+        {40, "3000 of 20000 records, 1000/s"},
+        {20, "4000 of 20000"},
+        {0, "5000 of 20000 records, 1000/s, 0:15 left"},
+        {1, ""},
+    };
     for (std::size_t n = 0; n < std::size(widths); ++n) {
         columns = widths[n].first;
         terminal.str("");
         // Each step adds 1000 records and a second, so every update is past the tenth-of-a-second
         // limit and draws.
         line.update(1000 * (n + 1), start + std::chrono::seconds(n + 1));
-        for (const std::string& text : drawnTexts(terminal.str())) {
-            EXPECT_LE(text.size(), widths[n].second) << columns << " columns: " << text;
-        }
-        EXPECT_TRUE(terminal.str().ends_with("\x1b[J\r")) << "everything below erased, the cursor at the line's start";
+        // After the text, everything below is erased and the cursor returns to the line's start.
+        EXPECT_EQ(terminal.str(), "\r" + widths[n].second + "\x1b[J\r") << columns << " columns";
     }
 }
 
